The tests for single messages move the fake clock by a whole second at once before they look at the result. A message that goes out immediately, or halfway through that second, would therefore still pass. The one-second wait is promised behaviour, so the tests should notice when it gets shorter. Please pin down that a message is held until its second is over and goes out just once, and that messages sent at different times each wait their own second. Also cover the alarm delta, the success reply and the client's backlog right before the message is due.

The header of HYReportingSession promises that sendSingleMessage uploads a message on its own, one second later. The tests I am looking at rely on that second but do not measure it. The alarm test, the success reply test and the budget test each send, call advance with a full second, and then inspect the outcome. That proves the send happens no later than one second after the call, and says nothing about how early it may happen.

Suppose the delay were lost and the send were queued to run at once. In the alarm test, advance(1s) would still run that task, singles would still hold one entry, and the expectation of 1U would hold. A delay of 500 milliseconds would pass in the same way. The success test does check that replies is empty before the queues run, but an undelayed task on a manually drained queue satisfies that too, because nothing runs until the test advances.

What is missing is an observation just before the deadline. I split the second into 999 milliseconds and a final one, and look at the state between the two. The constants kAlmostDue and kLastMoment in the fixture hold these two durations, so the tests that stop at this point agree on where it is. Because the two add up to exactly one second, whatever the existing checks see after a single advance(1s) they also see after both steps, and none of them has to be relaxed.

The manual clock makes such a narrow margin safe. Time moves only when a test calls advance, so stopping one millisecond short does not depend on how fast the machine is. A wider margin, such as checking at half a second, would let a delay of 600 milliseconds through. One millisecond is fine enough to catch any plausible change of the constant, and it reads more easily than a nanosecond.

The basic case deserves a test of its own, WaitsUntilItsSecondIsOver. It first calls run, which drains what is ready without moving the clock, and expects no single. It expects none after 999 milliseconds either, and exactly one after the last millisecond. With an undelayed send, the first of these expectations sees 1 instead of 0 and fails. Advancing by another minute and still expecting one also rules out a timer that fires repeatedly.

A second test covers messages that overlap. If one shared timer flushed whatever is waiting, a lone message would look right, yet a message sent later would leave too early. So EachWaitsASecondOfItsOwn sends number 1, advances by 400 milliseconds, sends number 2 and advances by 600. At that point the clock stands at 1000 milliseconds: number 1 is due, while number 2 is due at 1400. The test expects one single with payload n equal to 1, still one after a further 399 milliseconds, and the second one, with n equal to 2, after the last millisecond. The payload comparison matters, because a count alone would not tell which message went first.

In the alarm test the fake random source answers 59, and the test already shows that this delta does not push the send beyond one second. With the extra stop it also shows that the delta does not bring the send forward: singles is empty at 999 milliseconds and has one entry at 1000. The existing comment that the delta is only logged is then backed from both sides.

For the success reply, the list of replies must still be empty at 999 milliseconds. A reply sent when the message is merely accepted by some queue would tell the caller about an upload that has not taken place. The final check stays as it is, so exactly one empty MaybeError is still required once the second is complete.

The budget test gets the same stop. Twenty payloads of 900,000 characters leave the client backlogged, and ClientBudget counts singles as work while they wait for their second. At 999 milliseconds all twenty are still waiting, so isBacklogged must still answer true, and after the last millisecond it must answer false. Under the present lines, giving the bytes back halfway through the wait would go unnoticed, although the memory would still be held. Calling isBacklogged a second time is harmless here, since the test installs no relief handler.

I considered one helper that advances in two steps and checks singles in between, but the tests look at different things at that point: the relay, the replies or the budget. Two named durations keep each expectation visible in its own test. The comment at the top also needs mending, because it says that each test sends one message and runs the queues for a second, which does not fit the overlapping case. It now speaks of most tests and explains the stop a millisecond short. No production code has to change, because the new expectations only spell out the documented delay.

@@ -1,8 +1,10 @@
 /*
- * Exercises the static single-message path of HYReportingSession against the fake platform. Each
- * test sends one message, runs the fake queues for a second so the queued send happens, then
- * inspects what the relay reporting fake received, the trace marks, the log or the reply. The
+ * Exercises the static single-message path of HYReportingSession against the fake platform. Most
+ * tests send one message, run the fake queues for a second so the queued send happens, then
+ * inspect what the relay reporting fake received, the trace marks, the log or the reply. The
  * reply callback and the budget scope show that the send completes only after the queues run.
+ * Where the wait itself matters, a test also stops a millisecond short of that second and checks
+ * that nothing has gone out yet.
  */
 #include "session/SessionFixture.h"
 
@@ -15,6 +17,11 @@
 
 class SingleMessageTest : public SessionTest {
 protected:
+    // A single message waits one second. These two add up to it: the first ends just before a
+    // message sent now is due, the second completes its wait.
+    static constexpr std::chrono::milliseconds kAlmostDue = 999ms;
+    static constexpr std::chrono::milliseconds kLastMoment = 1ms;
+
     // Sends a fixed message whose category adds the HAL group bit to IO, whose payload key holds a
     // space and whose user info carries a device name, so the tests below can see each being
     // reshaped or dropped.
@@ -37,6 +44,42 @@
     EXPECT_EQ(single.message.payload, (Dictionary{{"a_key", 1}}));
     // The device name given as user info is not passed on.
     EXPECT_FALSE(single.userInfo.contains("device_name"));
+}
+
+TEST_F(SingleMessageTest, WaitsUntilItsSecondIsOver) {
+    const auto& singles = platform_.relayReporting.singles;
+    sendSingle(kAudioServiceTypeStandalone);
+    // Running what is ready, without any time passing, sends nothing.
+    run();
+    EXPECT_EQ(singles.size(), 0U);
+    platform_.queues.advance(kAlmostDue);
+    EXPECT_EQ(singles.size(), 0U);
+    platform_.queues.advance(kLastMoment);
+    EXPECT_EQ(singles.size(), 1U);
+    // It goes out once, however long the queues run on.
+    platform_.queues.advance(1min);
+    EXPECT_EQ(singles.size(), 1U);
+}
+
+TEST_F(SingleMessageTest, EachWaitsASecondOfItsOwn) {
+    const auto sendNumber = [](int number) {
+        HYReportingSession::sendSingleMessage({{"n", number}}, kAudioEventCategoryIO,
+                                              kAudioEventTypeStop, kAudioServiceTypeStandalone, {},
+                                              nullptr);
+    };
+    const auto& singles = platform_.relayReporting.singles;
+    sendNumber(1);
+    platform_.queues.advance(400ms);
+    sendNumber(2);
+    platform_.queues.advance(600ms);
+    // The first is due now, the second only 400 milliseconds later.
+    ASSERT_EQ(singles.size(), 1U);
+    EXPECT_EQ(singles[0].message.payload, (Dictionary{{"n", 1}}));
+    platform_.queues.advance(399ms);
+    EXPECT_EQ(singles.size(), 1U);
+    platform_.queues.advance(kLastMoment);
+    ASSERT_EQ(singles.size(), 2U);
+    EXPECT_EQ(singles[1].message.payload, (Dictionary{{"n", 2}}));
 }
 
 TEST_F(SingleMessageTest, IsMarkedAndLogged) {
@@ -69,7 +112,10 @@
     sendSingle(kAudioServiceTypeAlarms);
     EXPECT_EQ(platform_.random.lastBound, 60U);
     EXPECT_TRUE(logged(LogLevel::Debug, "sending single message after delta 59 for service 4"));
-    platform_.queues.advance(1s);
+    // The delta does not bring the send forward either.
+    platform_.queues.advance(kAlmostDue);
+    EXPECT_EQ(platform_.relayReporting.singles.size(), 0U);
+    platform_.queues.advance(kLastMoment);
     // Even with delta 59, one second of queue time is enough for the send, so the delta is only
     // logged.
     EXPECT_EQ(platform_.relayReporting.singles.size(), 1U);
@@ -86,7 +132,10 @@
     sendSingle(kAudioServiceTypeAlerts, [&](const MaybeError& error) { replies.push_back(error); });
     // No reply comes before the queues run, because the send and its reply happen on a queue.
     EXPECT_THAT(replies, IsEmpty());
-    platform_.queues.advance(1s);
+    // Nor does one come while the message still waits.
+    platform_.queues.advance(kAlmostDue);
+    EXPECT_THAT(replies, IsEmpty());
+    platform_.queues.advance(kLastMoment);
     // Success replies exactly once, with an empty MaybeError.
     EXPECT_THAT(replies, ElementsAre(MaybeError()));
 }
@@ -115,7 +164,10 @@
         }
     }
     EXPECT_TRUE(client->isBacklogged());
-    platform_.queues.advance(std::chrono::seconds(1));
+    // The messages count for as long as they wait.
+    platform_.queues.advance(kAlmostDue);
+    EXPECT_TRUE(client->isBacklogged());
+    platform_.queues.advance(kLastMoment);
     // Once the queues have sent them, the backlog is gone.
     EXPECT_FALSE(client->isBacklogged());
 }
